The about box shows the product and version, but there is no way to get that text out of it. Clicking the version line closes the box, so anyone writing to support has to retype the number and look up their system details elsewhere.

Please add a button beside Close that puts the product line, the version, the operating system, kernel and processor, and the Qt version on the clipboard as plain text. The platform's usual Copy shortcut should do the same. Copying should leave the box open and show briefly that it worked. The computer's name should stay out of the text.

The about box is where a user looks when support asks which version they run, and today it can only be read. The version sits in a plain QLabel named VersionText, and the code sets nothing on it beyond its text, plain-text format, place, font size and alignment. The comment above mousePressEvent says that labels pass their presses up to the dialog, and the handler then calls closeBox(). Trying to drag over the version number therefore dismisses the window.

A concrete case shows the gap. With currentVersion equal to "7.1", the label reads "Version 7.1". A press on it reaches mousePressEvent, the box closes, and the clipboard holds whatever it held before. With the new button, a press leaves the box open and the clipboard receives several lines: the product line, "Version 7.1", and then the system, kernel, processor and Qt lines.

The obvious alternative is to make the version label selectable with the mouse. That would work against the rule that a click on a label closes the box, because a selectable label handles presses itself. It would also give the user only the version, while a support request usually needs the system as well. A context menu has a similar conflict, since mousePressEvent calls closeBox() without looking at which mouse button was pressed. A push button fits better, because a left press on a button is already taken by that button.

There is room for it in the bottom row. Close occupies {20, 284, 80, 26}, so it ends at x = 100, and VersionText starts at x = 330. A button at {110, 284, 110, 26} ends at x = 220 and overlaps neither. It goes through placeButton like its neighbour, so it has an object name that tests can look up and Return does not press it by default. I create it after Close, so it follows Close in the tab order. The one thing lost is that a left press on that small strip of background no longer closes the box.

The copied text should agree with what the window shows, so I read the two labels when the button is pressed instead of assembling the product and version a second time. Reading late also matters for ordering: the product label gets its text in the guarded step, which comes after the buttons are placed. A string captured while the button is being set up would be empty. The labels and the button all belong to the dialog, so the pointers the handler holds are good for as long as it can be called.

The product line needs one adjustment. The label pads the gap before the maker's name with 48 spaces, which makes sense in a fixed layout but looks broken in an e-mail. QString::simplified() folds that run into a single space, so the name and the maker stay on one readable line. If the guarded step fails before it sets the label, the product text is empty, and I drop empty entries from the list so that the copy does not open with a blank line.

For the system part I use QSysInfo for the product name, the kernel type and version, and the current processor architecture. QLibraryInfo::version() gives the Qt library that is actually loaded, which can differ from the one the program was built against. I leave out machineHostName() deliberately. The text is meant to be pasted into a message, and the computer's name says something about the user and nothing useful about the fault.

Writing to the clipboard has no visible effect, so without some sign the user would press again or wonder whether it worked. A message box would be heavy for this and would need dismissing. Instead the button's caption becomes "Copied" and returns to "Copy Details" after 2000 milliseconds. "Copied" is shorter than the normal caption, so it fits the same rectangle.

Repeated presses need some care. With a fresh single-shot timer for each press, a press at 0 ms and another at 1500 ms would restore the caption at 2000 ms, only half a second after the second press. I keep one QTimer as a child of the button and call start() each time, which restarts the countdown, so in that example the caption comes back at 3500 ms. Because the timer is owned by the button, closing the box in the meantime destroys both and nothing fires afterwards.

The keyboard path has a trap. Giving the button a shortcut of its own looks simplest, but QAbstractButton::setText() replaces the button's shortcut with the mnemonic of the new text, so the first change to "Copied" would silently lose it. A separate QShortcut on the dialog, connected to the button's click(), survives the caption changes and runs the same handler as the mouse. QKeySequence::Copy gives each platform its own key. The shortcut has window scope, so it should not compete with a Copy action in the project window, though that is worth trying once with both windows open.

Three comments have to keep up. The description at the top of the file should mention copying, the remark about the 48 spaces should say that the copied text folds them, and the comment on mousePressEvent should name both kinds of button that leave the box open. The version label also needs a local name so that the handler can reach it, but its text, rectangle, font size and alignment stay as they are.

A test can build the box with version "7.1", click CopyDetailsButton and check that the clipboard text contains the line "Version 7.1", that its first line has no double spaces, and that the box is still visible. It should also check that the project window callback has not run, because copying does not go through closeBox. Further checks would trigger the Copy key twice, with the caption restored in between, to pin the shortcut trap, and confirm that the caption returns. The system lines vary by machine, so a test should compare them with QSysInfo and not with fixed text.

@@ -3,7 +3,9 @@
  * page addresses from the settings, gives them to the website buttons, and fills in the product
  * texts and title last, in a guarded step. The Close button and a mouse press on the box both go
  * through closeBox, which calls the project window callback before closing. Closing also deletes
- * the object, so it has to be created with new and not used afterwards.
+ * the object, so it has to be created with new and not used afterwards. The Copy Details button
+ * and the platform's Copy key put the shown product and version, with a description of the system,
+ * on the clipboard and leave the box open.
  */
 #include "ui/help/about_win.h"
 
@@ -12,10 +14,19 @@
 #include "ui/widgets/fixed_placement.h"
 #include "ui/widgets/layout_font.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <QVersionNumber>
 
 namespace merxly::ui::help {
 
@@ -35,6 +46,51 @@
     return label;
 }
 
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int copiedShownMs = 2000;
+
+// The text a support request needs, one fact to a line. The computer's name is left out on purpose,
+// as the text is meant to be sent to others.
+QString supportDetails(const QString& product, const QString& version) {
+    QStringList lines{
+        product.simplified(),
+        version,
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+        // The library in use, which can differ from the one the program was built with.
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+    };
+    // The product line is empty when the guarded step of the constructor failed.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Places the button that copies what `details` returns at the time of the press. Its caption
+// changes for a moment, since nothing else on the screen shows that the clipboard was filled.
+void addCopyButton(QWidget* parent, const QRect& rect, std::function<QString()> details) {
+    const QString caption = QStringLiteral("Copy Details");
+    auto* button = widgets::placeButton(parent, QStringLiteral("CopyDetailsButton"), caption, rect);
+    button->setToolTip(QStringLiteral("Copy the version and system details for a support request"));
+
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedShownMs);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [button, restore, details = std::move(details)] {
+                         QGuiApplication::clipboard()->setText(details());
+                         button->setText(QStringLiteral("Copied"));
+                         // A second press starts the running timer anew.
+                         restore->start();
+                     });
+
+    // Not the button's own shortcut, which setText would clear.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), parent);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
 } // namespace
 
 AboutWin::AboutWin(const settings::Settings& settings, const QString& currentVersion,
@@ -46,9 +102,9 @@
     setFixedSize(595, 320);
     setModal(false);
 
-    makeText(this, "VersionText", QStringLiteral("Version ") + currentVersion, {330, 288, 250, 18},
-             11)
-        ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* version = makeText(this, "VersionText", QStringLiteral("Version ") + currentVersion,
+                             {330, 288, 250, 18}, 11);
+    version->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     auto* product = makeText(this, "StaticText3", QString(), {20, 18, 440, 22}, 13);
     auto* description = makeText(this, "StaticText2", QString(), {20, 52, 420, 80}, 11);
@@ -82,12 +138,18 @@
     connect(
         ui::widgets::placeButton(this, "CloseButton1", QStringLiteral("Close"), {20, 284, 80, 26}),
         &QPushButton::clicked, this, &AboutWin::closeBox);
+    // The labels are read at the press, so the copy agrees with the box; the product line gets its
+    // text only in the guarded step below.
+    addCopyButton(this, {110, 284, 110, 26}, [product, version] {
+        return supportDetails(product->text(), version->text());
+    });
 
     // The lambda captures the local label pointers by reference, so it may run during the
     // constructor but must not be kept for later.
     platform::guarded(QStringLiteral("Error in AboutOpen"), false, [&] {
         // The 48 spaces push the maker's name to the right on the same line. They survive because
-        // the label is plain text; rich text would fold them into one.
+        // the label is plain text; rich text would fold them into one, as supportDetails does for
+        // the clipboard.
         product->setText(QStringLiteral("Merxly Professional") + QString(48, QLatin1Char(' ')) +
                          QStringLiteral("By Merxly Labs"));
         description->setText(QStringLiteral("     Merxly Professional allows you to create "
@@ -108,8 +170,8 @@
 }
 
 // Labels and the group box pass their presses up to here, so a click on them closes the box as
-// well. A left press on a button is taken by that button, which is why "View Website" leaves the
-// box open.
+// well. A left press on a button is taken by that button, which is why "View Website" and
+// "Copy Details" leave the box open.
 void AboutWin::mousePressEvent(QMouseEvent* event) {
     QDialog::mousePressEvent(event);
     closeBox();
